The decimal parser accepts up to fifteen whole digits whatever the number of decimals. With four or more decimals, a long amount can therefore exceed a signed 64-bit integer once scaled, and the caller gets a wrong number, possibly with the wrong sign. Text whose scaled magnitude, after rounding, is above the largest such integer should give an empty optional. Parsing with up to three decimals must stay the same.

parseScaled limits the whole part to fifteen digits, and its comment justifies that with a scale of 1000. The scale is not fixed, though: it is 10^decimals, and decimals is a parameter. At the end the function computes whole * scale + frac plus the carry in std::int64_t without any check, so the limit protects only calls with at most three decimals. The entry form and the global store pass a field's own decimals, and another place divides by pow10(f.decimals - 3), so fields with more than three decimals probably exist.

Take "999999999999999" with 4 decimals. The product is 9999999999999990000, while the largest std::int64_t is 9223372036854775807. Signed overflow is undefined behaviour, and on ordinary hardware the result typically wraps to -8446744073709561616, so a large positive entry would come back as a plausible negative one. An empty optional is already the answer for text that cannot be used, so it is the right answer here as well.

I could lower the digit limit as decimals grows, but a digit count is too coarse. With 4 decimals, "922337203685477.5807" has fifteen whole digits and is exactly the largest value, while "922337203685477.5808" is one too many. I prefer to check the value itself. If whole and fractional digits go into one accumulator, the scale and the separate fraction are no longer needed, and one small helper can test the limit before each multiplication by ten. The padding zeros go through the same helper, which matters because in the first example it is the fourth padding zero that no longer fits. This also covers a decimals value so large that the power of ten itself would overflow.

The fifteen-digit limit stays, including the rule that leading zeros count, because callers with two or three decimals get that refusal today. Fifteen digits always fit before scaling, so the first loop needs no further check. The carry does need its own check: "922337203685477.58075" with 4 decimals reaches the maximum and then rounds up, so it must be refused. The sign is applied last to a positive magnitude, so the lowest 64-bit value is refused too. That costs one extreme value and keeps the limit the same for both signs.

For up to three decimals the results do not change. The largest case, "999999999999999.9996" with 3 decimals, rounds to 10^18, which fits easily, and "1.999" with 2 decimals becomes 199 and then 200. A test should pin down the two neighbours at the 4-decimal limit with both signs, the carry at the limit, the fifteen nines without a fraction, and the 3-decimal maximum. It still has to be checked that callers with more decimals treat the empty result as invalid input, but they already have to handle it for malformed text.

@@ -5,7 +5,23 @@
  */
 #include "core/base/money.h"
 
+#include <limits>
+
 namespace nimbral {
+
+namespace {
+
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit to a non-negative value; false, with value unchanged, if the result
+// would not fit 64 bits.
+bool appendDigit(std::int64_t& value, int digit) {
+    if (value > (kMaxValue - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 std::int64_t roundDiv(std::int64_t num, std::int64_t den) {
     const std::int64_t q = num / den;
@@ -25,22 +41,22 @@
         negative = text[0] == u'-';
         i = 1;
     }
-    std::int64_t whole = 0;
+    // Takes the whole digits and then the kept decimals, so it ends up scaled by 10^decimals.
+    std::int64_t value = 0;
     int wholeDigits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++wholeDigits) {
-        // Fifteen digits times a scale of 1000 stay below 10^18, which fits 64 bits; leading zeros
-        // count too.
+        // Fifteen digits always fit 64 bits before scaling; leading zeros count too. Whether the
+        // scaled value fits depends on decimals and is checked digit by digit below.
         if (wholeDigits >= 15) return std::nullopt;
-        whole = whole * 10 + text[i].digitValue();
+        value = value * 10 + text[i].digitValue();
     }
-    std::int64_t frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         for (; i < text.size() && text[i].isDigit(); ++i) {
             if (fracDigits < decimals) {
-                frac = frac * 10 + text[i].digitValue();
+                if (!appendDigit(value, text[i].digitValue())) return std::nullopt;
                 ++fracDigits;
             } else if (fracDigits == decimals) {
                 roundUp = text[i].digitValue() >= 5;
@@ -49,13 +65,14 @@
         }
     }
     if (i != text.size() || (wholeDigits == 0 && fracDigits == 0)) return std::nullopt;
-    for (int k = std::min(fracDigits, decimals); k < decimals; ++k)
-        frac *= 10;
-    std::int64_t scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
-    // A carry needs no special case: "1.999" with 2 decimals gives 100 + 99 + 1 = 200.
-    std::int64_t value = whole * scale + frac + (roundUp ? 1 : 0);
+    for (int k = std::min(fracDigits, decimals); k < decimals; ++k) {
+        if (!appendDigit(value, 0)) return std::nullopt;
+    }
+    // The carry reaches the whole part by itself: "1.999" with 2 decimals gives 199 + 1 = 200.
+    if (roundUp) {
+        if (value == kMaxValue) return std::nullopt;
+        ++value;
+    }
     return negative ? -value : value;
 }
 
